The most frequent words of text.stats come out wrong when accents arrive as separate combining marks. A decomposed "güzel" is ranked as "zel", and an "i̇stanbul" with a separate dot as "stanbul". A combining mark after a letter should stay part of its word, and decomposed Turkish letters should count together with their usual spelling. The other figures should stay as they are.

wordCounts walks the lower-cased text rune by rune, extends the token while IsLetter or IsDigit holds, and calls flush for anything else. A combining mark is neither a letter nor a digit, so it ends the token like a space does. If "güzel" is written with u followed by U+0308, the present loop first builds "gu", which flush drops because runes is 2, and then builds "zel", which it counts. The ranking therefore reports a word that the text does not contain. "i̇stanbul" with i and U+0307 fails in the same way: the lone "i" is dropped and "stanbul" is counted.

Letting marks through the loop is not enough. The token would then hold the decomposed bytes, and the map would keep it apart from the precomposed "güzel", so one word would take two places in the ranking. The unicode header offers IsMark but no normalisation, and a full composition table does not belong in this file. The tool's own messages are Turkish, so I compose the lower-case accented letters of Turkish, including the circumflex vowels, and keep any other mark in the token as it was written. A decomposed German "ä" then stays inside its word, although it still ranks separately from the precomposed form.

The dot above needs its own entry. ToLower maps a precomposed İ to a plain i, but a decomposed İ reaches the loop as i followed by U+0307. Composing that pair to i makes both spellings the same token. Composition has to look at the last rune of the token, so I keep the token as a std::u32string and convert it with FromRunes only when flush counts it. The map keys remain UTF-8 strings in byte order.

The length rule must keep judging letters, so a mark does not increase runes. "du" plus U+0308 has two letters and is dropped, just like "dü"; counting the mark would let it through. A mark with no letter before it still ends the token. So does a mark after a digit: keycap emoji are digits followed by a variation selector and an enclosing mark, and joining them would turn a row of three keycaps into a ranked word. Scripts that write vowels as marks also gain from this, because their words are no longer cut at each vowel sign.

The characters figure stays a plain RuneCount, so the decomposed "güzel" is still 6 characters there while it is a five-letter token in the ranking. That difference deserves a sentence in the comment above the result. A test should pin that the composed and decomposed "güzel" in one text give a single entry with count 2, that the dotted "i̇stanbul" gives "istanbul", that the decomposed "dü" gives no entry, and that three keycaps in a row add nothing to topWords.

@@ -19,22 +19,54 @@
 constexpr std::int64_t kMaxTopWords = 50;
 constexpr double kWordsPerMinute = 200;
 
-// Tokens of 3 or more letters and digits, counted over the lower-cased text.
+// A letter and the combining mark after it that together spell one letter of Turkish.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Lower case only, as the text is lower-cased first. "i" with a dot above is what a decomposed
+// "İ" leaves, and becomes the "i" that ToLower gives for "İ" itself.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0302, 0x00E2}, {U'i', 0x0302, 0x00EE}, {U'u', 0x0302, 0x00FB},  // â î û
+    {U'g', 0x0306, 0x011F}, {U'i', 0x0307, U'i'},                            // ğ i
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},                          // ö ü
+    {U'c', 0x0327, 0x00E7}, {U's', 0x0327, 0x015F},                          // ç ş
+};
+
+// Puts a combining mark on the last letter of token, which is not empty. A pair outside the
+// table keeps its mark as written.
+void addMark(std::u32string& token, char32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.base == token.back() && c.mark == mark) {
+      token.back() = c.letter;
+      return;
+    }
+  }
+  token.push_back(mark);
+}
+
+// Tokens of 3 or more letters and digits, with the combining marks of the letters, counted over
+// the lower-cased text.
 std::map<std::string, std::int64_t> wordCounts(std::string_view text) {
   std::map<std::string, std::int64_t> counts;
-  std::string token;
-  // Counts code points beside the bytes in token, so length is judged in letters: "dü" takes 3
-  // bytes but is 2 runes, and is dropped.
+  std::u32string token;
+  // Counts the letters and digits of token without its marks: "dü" is 2 however it is encoded,
+  // and is dropped.
   std::size_t runes = 0;
   auto flush = [&] {
-    if (runes > 2) ++counts[token];
+    if (runes > 2) ++counts[unicode::FromRunes(token)];
     token.clear();
     runes = 0;
   };
   for (char32_t r : unicode::ToRunes(unicode::ToLower(text))) {
     if (unicode::IsLetter(r) || unicode::IsDigit(r)) {
-      unicode::AppendRune(token, r);
+      token.push_back(r);
       ++runes;
+    } else if (unicode::IsMark(r) && !token.empty() && !unicode::IsDigit(token.back())) {
+      // After a digit a mark ends the token, so a row of keycap emoji is not a word.
+      addMark(token, r);
     } else {
       flush();
     }
@@ -82,8 +114,9 @@
   const auto words = static_cast<std::int64_t>(unicode::Fields(text).size());
   double reading = std::round(static_cast<double>(words) / kWordsPerMinute * 1e15) / 1e15;
   if (reading == 0) reading = 0;
-  // Characters are code points, not bytes. Lines are newlines plus one, so a text ending in a
-  // newline counts the empty line after it.
+  // Characters are code points, not bytes: a letter written with a separate combining mark counts
+  // 2 here, though it is one letter of a token in the ranking. Lines are newlines plus one, so a
+  // text ending in a newline counts the empty line after it.
   return json{{"characters", static_cast<std::int64_t>(unicode::RuneCount(text))},
               {"words", words},
               {"lines", static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1},
